When the capture pin connects, it asks the allocator for the buffer count, size, alignment and prefix that the downstream pin requires. It then keeps any accepted allocator that grants the pin's own minimum of three whole-frame buffers. A downstream pin that needs six buffers or 16-byte alignment can silently get less, even when a standard memory allocator would have provided it.

The connection should prefer an allocator that grants the downstream pin's full requirements, whether that is the downstream pin's own or a standard one. Connections that succeed today with a smaller grant must still succeed, and total failure must still report VFW_E_NO_ALLOCATOR.

DecideAllocator starts from the downstream pin's requirements in `wanted` and raises them to the pin's own floor: `kMinBuffers` buffers, `frameBytes` per buffer and an alignment of at least 1. It then tries the downstream pin's allocator and, after that, one created from CLSID_MemoryAllocator. Each gets `wanted` through SetProperties, which reports in `actual` what the allocator really grants.

The weakness is in the check that follows. `actual.cbBuffer` is compared with `frameBytes` and `actual.cBuffers` with `kMinBuffers`, not with the fields of `wanted`. The alignment and prefix in `actual` are not examined at all. So the downstream pin's requirements shape the request, but they have no say in whether the answer is good enough.

Take a pin at 640x480, where a frame is 921600 bytes, and a downstream pin that requires 6 buffers aligned to 16 bytes. `wanted` becomes 6 buffers of 921600 bytes, alignment 16, prefix 0. Suppose the downstream allocator grants 3 buffers of 921600 bytes with alignment 1. The present condition compares 921600 with 921600 and 3 with 3, and if NotifyAllocator succeeds that allocator is kept. The standard allocator is never tried, although it would probably have granted the whole request.

With the new code the same grant is first measured against `wanted`. Three buffers are fewer than six, so `Satisfies` returns false and NotifyAllocator is not called for it at that point. The standard allocator gets the same request. If it grants 6 buffers at alignment 16 and the downstream pin accepts it, the connection uses it.

The simplest remedy would be to compare `actual` with `wanted` and stop there, but that would break connections that work now. Some downstream pins ask for more than their own allocator grants and still insist on that allocator. Under a strict check such a pin would refuse the standard allocator, fail the check with its own, and end with VFW_E_NO_ALLOCATOR. I don't want a better preference to turn into a new reason to refuse.

So I search in up to two passes. The first needs everything in `wanted`; the second needs only the pin's own floor, which I name `minimum` and which is what the present check enforces. In both passes the request sent to SetProperties is still `wanted`, so an allocator in the second pass is asked for the same thing as today. For the insisting pin in the example, the second pass compares 3 buffers with 3 and 921600 bytes with 921600, and its allocator is used as before.

The order of candidates within a pass doesn't change: the downstream pin's allocator comes first, then ours. If the downstream allocator meets the full requirements and is accepted, it wins at once, as it does now. The visible difference is confined to a downstream allocator that falls short: the downstream pin may now be offered the standard allocator before its own is offered with the smaller grant.

When the downstream pin asks for nothing beyond the floor, both passes would test the same thing. If the requirements come back as zeros, `wanted` becomes 3 buffers of one frame, alignment 1 and prefix 0, which equals `minimum`. I detect this by asking whether `minimum` satisfies `wanted`, and then run one pass. That avoids offering a refused allocator a second time for no reason.

Alignment needs more care than a plain greater-or-equal. A block aligned to 24 bytes isn't necessarily aligned to 16, so the granted alignment has to be a multiple of the needed one. A granted value of 0 also passes a modulo test, so I require it to be positive. When the needed alignment is 1 or less, I accept any granted value, because the present code accepts an allocator that leaves the field at zero and the second pass must not be stricter than that.

The prefix is simpler: a larger prefix than requested still leaves enough room, so greater-or-equal is right. I leave the buffer size separate from it, since cbBuffer doesn't count the prefix. For the floor the prefix is 0, because the pin itself has no use for one.

I obtain both candidates once, before the passes. Calling GetAllocator in each pass could give a different object the second time if a downstream pin creates one per call, and the second pass should judge the same allocators. The cost is that the standard allocator is created even when the downstream one is good enough. That is a small object, and no buffers are committed at this stage, so I prefer it to creating it lazily inside nested loops. If either call fails, its slot is null and the search skips it, which matches the present behaviour of moving on to the other allocator or giving up.

References need attention, since two allocators can now be held at once. After the search, every candidate except the chosen one is released, and the chosen one's reference passes to `allocator_`. If nothing was chosen, both are released and the function returns VFW_E_NO_ALLOCATOR, as today. Connect already reacts to that by disconnecting the peer and calling ReleaseConnection, so its logic can stay. Its comment should say, though, that success does not imply the peer got all it asked for, because that is now a deliberate outcome.

The helpers `Satisfies` and `OfferAllocator` can be free functions in the unnamed namespace, because they need just the input pin, the allocator and two sets of properties. That keeps the class declaration as it is. `OfferAllocator` copies `wanted` before the call, as SetProperties takes a non-const pointer and a careless allocator could write through it; with several offers in a row, one allocator must not alter the request the next one sees.

A test should use a fake input pin with a fake allocator whose grant can be set. With 6 buffers and alignment 16 required and 3 buffers granted, it should find that the standard allocator is the one accepted. When the fake pin refuses everything but its own allocator, Connect should still succeed with that allocator. A grant that meets the requirements should keep the downstream allocator, and a pin that refuses all allocators should get VFW_E_NO_ALLOCATOR with its references balanced. An alignment case of 24 granted against 16 required would cover the multiple rule.

@@ -21,6 +21,16 @@
 
 // A GUID of a partial media type matches anything when it is GUID_NULL.
 bool Matches(const GUID& wanted, const GUID& actual) { return wanted == GUID_NULL || wanted == actual; }
+
+// Whether granted allocator properties cover the needed ones. More buffers, larger buffers and a
+// longer prefix do no harm; the alignment has to be a multiple of the needed one.
+bool Satisfies(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& needed) {
+  if (granted.cBuffers < needed.cBuffers || granted.cbBuffer < needed.cbBuffer) return false;
+  if (granted.cbPrefix < needed.cbPrefix) return false;
+  // Any address will do for an alignment of 1, even if the allocator reports 0.
+  if (needed.cbAlign <= 1) return true;
+  return granted.cbAlign > 0 && granted.cbAlign % needed.cbAlign == 0;
+}
 
 // Automatic lock of the filter's critical section.
 class Lock {
@@ -33,6 +43,18 @@
  private:
   CRITICAL_SECTION* section_;
 };
+
+// Asks the allocator for `wanted` and, when its grant covers `needed`, offers it to the input pin
+// as writable. Returns whether the input pin took it.
+bool OfferAllocator(IMemInputPin* input, IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wanted,
+                    const ALLOCATOR_PROPERTIES& needed) {
+  // SetProperties takes a non-const pointer, so it gets a copy of the request.
+  ALLOCATOR_PROPERTIES request = wanted;
+  ALLOCATOR_PROPERTIES granted = {};
+  if (FAILED(allocator->SetProperties(&request, &granted))) return false;
+  if (!Satisfies(granted, needed)) return false;
+  return SUCCEEDED(input->NotifyAllocator(allocator, FALSE));
+}
 
 }  // namespace
 
@@ -108,6 +130,8 @@
   peer_->AddRef();
   // connected_ takes ownership of the copy, and ReleaseConnection frees it.
   connected_ = type;
+  // Success does not promise the peer all the buffers it requires: DecideAllocator settles for this
+  // pin's own minimum when no usable allocator grants more.
   // If no allocator works, the peer is told to drop its side first, and then this pin forgets the
   // peer, the input pin and the type.
   hr = DecideAllocator();
@@ -120,6 +144,8 @@
 
 // The downstream pin's requirements are raised to at least three buffers of one whole frame,
 // aligned to at least 1 byte. For 640x480 a frame needs 1920 x 480 = 921600 bytes.
+// An allocator that grants all of this is preferred, whoever owns it. Failing that, one that grants
+// three buffers of a whole frame is enough.
 HRESULT CapturePin::DecideAllocator() {
   HRESULT hr = peer_->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input_));
   if (FAILED(hr)) return hr;
@@ -128,34 +154,44 @@
   // below supply every field.
   input_->GetAllocatorRequirements(&wanted);
   const long frameBytes = static_cast<long>(FrameBytes(width_, height_));
-  if (wanted.cBuffers < kMinBuffers) wanted.cBuffers = kMinBuffers;
-  if (wanted.cbBuffer < frameBytes) wanted.cbBuffer = frameBytes;
-  if (wanted.cbAlign < 1) wanted.cbAlign = 1;
-
-  // The downstream pin's allocator first, then one of our own.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    IMemAllocator* allocator = nullptr;
-    if (attempt == 0) {
-      // A downstream pin without an allocator of its own sends the loop straight to the second
-      // attempt, which creates a standard memory allocator.
-      if (FAILED(input_->GetAllocator(&allocator))) continue;
-    } else if (FAILED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                       reinterpret_cast<void**>(&allocator)))) {
-      break;
+  // What this pin cannot do without, whatever the downstream pin requires.
+  const ALLOCATOR_PROPERTIES minimum = {kMinBuffers, frameBytes, 1, 0};
+  if (wanted.cBuffers < minimum.cBuffers) wanted.cBuffers = minimum.cBuffers;
+  if (wanted.cbBuffer < minimum.cbBuffer) wanted.cbBuffer = minimum.cbBuffer;
+  if (wanted.cbAlign < minimum.cbAlign) wanted.cbAlign = minimum.cbAlign;
+
+  // The downstream pin's allocator first, then a standard one of our own. An allocator that cannot
+  // be had stays null and is skipped.
+  IMemAllocator* candidates[2] = {};
+  if (FAILED(input_->GetAllocator(&candidates[0]))) candidates[0] = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                              reinterpret_cast<void**>(&candidates[1])))) {
+    candidates[1] = nullptr;
+  }
+
+  // The first pass insists on everything in wanted. The second settles for the minimum, so that an
+  // allocator that grants less than it was asked for can still serve. When the minimum already
+  // covers wanted, a second pass would only repeat the first.
+  const int passes = Satisfies(minimum, wanted) ? 1 : 2;
+  IMemAllocator* chosen = nullptr;
+  for (int pass = 0; pass < passes && chosen == nullptr; ++pass) {
+    const ALLOCATOR_PROPERTIES& needed = pass == 0 ? wanted : minimum;
+    for (IMemAllocator* candidate : candidates) {
+      if (candidate != nullptr && OfferAllocator(input_, candidate, wanted, needed)) {
+        chosen = candidate;
+        break;
+      }
     }
-    ALLOCATOR_PROPERTIES actual = {};
-    // The allocator may grant different properties than asked. It is kept only if it still gives
-    // at least three buffers of a whole frame and the downstream pin accepts it as writable.
-    if (SUCCEEDED(allocator->SetProperties(&wanted, &actual)) && actual.cbBuffer >= frameBytes &&
-        actual.cBuffers >= kMinBuffers && SUCCEEDED(input_->NotifyAllocator(allocator, FALSE))) {
-      allocator_ = allocator;
-      return S_OK;
-    }
-    // The allocator is released on rejection, but input_ stays referenced. After a failed search,
-    // Connect drops input_ through ReleaseConnection.
-    allocator->Release();
-  }
-  return VFW_E_NO_ALLOCATOR;
+  }
+
+  // The reference to the chosen allocator passes to allocator_. input_ stays referenced even after
+  // a failed search; Connect then drops it through ReleaseConnection.
+  for (IMemAllocator* candidate : candidates) {
+    if (candidate != nullptr && candidate != chosen) candidate->Release();
+  }
+  if (chosen == nullptr) return VFW_E_NO_ALLOCATOR;
+  allocator_ = chosen;
+  return S_OK;
 }
 
 void CapturePin::ReleaseConnection() {
